Reading an unsigned value refuses a negative zero. `ParseUInt64` returns nothing for "-0" in the `Decimal` and `CLike` forms, although both forms allow a '-' and zero fits the type. `ParseInt64` reads the same text as 0, so the answer depends on the asked type and not on the value. `ParseUInt64` should read a '-' followed only by zeros as 0 in those two forms. A negative value other than zero must still be refused for an unsigned type, `Digits` and `Pattern` must still refuse "-0", and signed results must stay as they are.

`Number` decides whether a form accepts the start of a text, and `Parse<T>` hands what comes back to `std::from_chars` with a `T` to fill. For `Decimal` and `CLike`, a leading '-' stays in that view, so `from_chars` has to read the sign. That works for `int32_t` and `int64_t`. For an unsigned type, however, `from_chars` does not recognise a minus sign at all, so it stops at the first character with `std::errc::invalid_argument`, whatever digits follow.

That is the right answer for "-5" but only by accident, because the text is refused for its sign and not for its value. Take `ParseUInt64("-0", TIntegerForm::CLike)`. `Number` finds a sign and a digit and returns "-0", then `from_chars` fails on the '-' and the result is `std::nullopt`. `ParseInt64` on the same text gives 0. Zero fits `uint64_t`, and both forms allow the sign, so the refusal has no basis in the form or in the range. Several command line options and a seed are read through `ParseUInt64` with `CLike`, so a user can probably meet this directly.

The smallest remedy would be a special case in `Parse` for unsigned types that looks for a '-' followed by zeros. I prefer to take the sign off in one place and let an ordinary range check decide. `Pattern` already computes a view without the '-' for its own check and then throws it away, so the code is halfway there. `Number` can return the sign and the digits as a pair, and `Parse` can read the digits into a `uint64_t` magnitude for any `T`. Negative zero then needs no branch of its own: the furthest an unsigned type reaches below zero is 0, and a magnitude of 0 is within that limit.

With the new code, "-0" in `CLike` becomes a negative sign with the digits "0". The magnitude is 0, the limit is 0, and `ParseUInt64` returns 0. " -5" becomes a negative sign with the digits "5", and since 5 is greater than 0 it is still refused. "-000" gives 0 as well, because leading zeros do not change the magnitude and neither of the two forms forbids them.

The signed types need care at their lower end, because the magnitude of the minimum is one more than the maximum. I therefore compute the negative limit by subtracting the minimum, converted to `uint64_t`, from 0. For `int32_t` this gives 2147483648, so "-2147483648" is still read and "-2147483649" is still refused. For `int64_t` it gives 2 to the power of 63, with no signed overflow on the way. The negative result is also formed in unsigned arithmetic and then converted to `T`, which relies on the usual two's complement conversion.

Malformed signs must not slip through now that the '-' is taken off early. "--5" leaves "-5" as its digits, and `from_chars` refuses that because the magnitude is unsigned. A lone "-" leaves no digits, which `Parse` refuses before reading. In `CLike`, the character after a '+' has already been checked to be a digit, so "+-5" is refused as before. `Digits` requires a digit first and therefore never carries a sign. `Pattern` keeps its rule that a zero must stand alone, so "-0" is still refused there for every type.

A test should pin `ParseUInt64` to 0 for "-0" in `Decimal` and `CLike`, and for " -000" in `CLike`, next to refusals of "-1" in both forms and of "-0" in `Digits` and `Pattern`. It should also cover the minimum and maximum of `int32_t` and `int64_t` and the value just beyond each, because the range check now belongs to `Parse` instead of `from_chars`. The maximum of `uint64_t` and the value above it are worth including too, since there `from_chars` itself still reports the overflow.

@@ -1,6 +1,7 @@
 #include "base/Integer_Text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -12,30 +13,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The part of the text that from_chars must read whole, or nothing when the
-// form refuses the text before any digit is read.
-std::optional<std::string_view> Number(std::string_view text, TIntegerForm form) {
+// A number's sign, and the rest of it, which from_chars must read whole.
+struct TNumber {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes one '-' off the front of the text, if there is one.
+TNumber SplitSign(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    return {negative, text.substr(negative ? 1 : 0)};
+}
+
+// The number in the text, or nothing when the form refuses the text before any
+// digit is read.
+std::optional<TNumber> Number(std::string_view text, TIntegerForm form) {
     switch (form) {
         case TIntegerForm::Decimal:
-            return text;
+            return SplitSign(text);
         case TIntegerForm::Digits:
             if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-            return text;
+            return TNumber{false, text};
         case TIntegerForm::Pattern: {
             if (text.size() >= 19) return std::nullopt;
             // The pattern's "$" also matches before a final line end.
             if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-            const std::string_view digits = text.substr(!text.empty() && text[0] == '-');
-            if (digits.empty() || (digits[0] == '0' && text.size() > 1)) return std::nullopt;
-            return text;
+            const TNumber number = SplitSign(text);
+            if (number.digits.empty()) return std::nullopt;
+            if (number.digits[0] == '0' && text.size() > 1) return std::nullopt;
+            return number;
         }
         case TIntegerForm::CLike: {
             size_t i = 0;
             while (i < text.size() && IsCBlank(text[i])) ++i;
-            // A '+' is dropped; a '-' is left for from_chars to read.
+            // A '+' is dropped; a '-' is left for SplitSign to take.
             const size_t sign = i < text.size() && (text[i] == '+' || text[i] == '-') ? 1 : 0;
             if (i + sign >= text.size() || !IsDigit(text[i + sign])) return std::nullopt;
-            return text.substr(text[i] == '+' ? i + 1 : i);
+            return SplitSign(text.substr(text[i] == '+' ? i + 1 : i));
         }
     }
     return std::nullopt;
@@ -43,13 +57,19 @@
 
 template <typename T>
 std::optional<T> Parse(std::string_view text, TIntegerForm form) {
-    const std::optional<std::string_view> number = Number(text, form);
-    if (!number || number->empty()) return std::nullopt;
-    T value = 0;
-    const char* last = number->data() + number->size();
-    const auto [end, error] = std::from_chars(number->data(), last, value);
+    const std::optional<TNumber> number = Number(text, form);
+    if (!number || number->digits.empty()) return std::nullopt;
+    uint64_t magnitude = 0;
+    const char* last = number->digits.data() + number->digits.size();
+    const auto [end, error] = std::from_chars(number->digits.data(), last, magnitude);
     if (error != std::errc() || end != last) return std::nullopt;
-    return value;
+    // How far T reaches from zero on the number's side. Below zero that is 0
+    // for an unsigned T, which lets "-0" in and keeps "-1" out.
+    const uint64_t limit = number->negative
+                               ? 0 - static_cast<uint64_t>(std::numeric_limits<T>::min())
+                               : static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<T>(number->negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
